The code that works out why a pack entry failed to read repeats itself. The trial extraction, with its output buffer, result check and release, is spelled out both for the wanted entry and for the other encrypted entry it is compared against. The fallback for a null password is written twice in the message building, and the path comparison computes the same offset twice. Whoever adjusts one copy has to remember the other. We want each of these stated once. The diagnosis results and message texts must stay exactly as they are.

The awkward part of this code is ownership of the extraction buffer. Two places ask the same question, whether a named entry extracts from the pack with the password. Each declares `data` and `size`, calls `DataPack::extract`, compares the result with 1 and frees the buffer, although neither place looks at the extracted bytes. `otherEntryOpens` stores the result in `opens` and frees unconditionally, with a comment saying that freeing null does nothing. The loop in `explain` frees only inside the success branch. Both are correct, but a reader has to check two different shapes to be sure of that.

The fix for this is a small function in the anonymous namespace, `entryOpens`, which takes the pack, the password and a name, and returns a bool. I keep the unconditional `std::free`, because `DataPack::extract` leaves `*data` null when it returns 0, so one release covers both outcomes. The function sits directly before `otherEntryOpens`, so both users come after it and no forward declaration is needed. A smart pointer with a `std::free` deleter would also tidy the release, but it would leave the declarations and the result check in two places.

In `otherEntryOpens`, what remains after the search for the smallest candidate is one expression: there is a candidate and it opens. The short circuit on `smallest` matters, since dereferencing it to get `smallest->name` is only valid when the search found something. With no candidate the answer is still false, so the existing comment about blaming the password remains true. In the loop, the trial becomes a single condition that returns the empty string, and it still passes `wanted` rather than `entry.name`, as the comment above the loop says.

The second repetition is `password ? password : ""`, which appears once in `makeIt` and once in the message about a password that does not open the pack. The comment above `pack` already promises that null arguments become empty strings, and `pack` and `wanted` follow that pattern while the password does not. A local `shownPassword` next to them completes it. I use it only for the texts. The extraction calls keep receiving the original `password` pointer: `DataPack` treats null and empty alike, so switching would gain nothing, and the pointer is what `explain` passes on today.

With a null password and the pack name `data.vdd`, the present `makeIt` starts with `make it with "vddpack a -p  data.vdd data"`, with two spaces after `-p` because the password contributes nothing. `shownPassword` is then an empty string, and the concatenation gives the same text, including both spaces. Dropping the explicit `std::string(...)` around the leading literals is safe, because the next operand in each case is already a `std::string`, so `operator+` applies to the first pair.

The third repetition is in `samePathTail`, where `longer.size() - shorter.size()` is computed for the `substr` call and again for the boundary check. Naming it `tailStart` makes the second use readable as the character just before the tail. The guard above rejects equal lengths, so `tailStart` is at least 1 and `tailStart - 1` is a valid index.

Taking the example from the comment there, `scripts\demo.scr` has 16 characters and `data\scripts\demo.scr` has 21. The present lines take the tail from index 5 and test index 4, which is a backslash, so the result is true. With the named offset, `tailStart` is 5 and the same two tests run in the same order. For `demo.scr` and `xdemo.scr` the offset is 1, the tails match, but index 0 holds `x`, so both forms return false.

Nothing changes for `MemoryFile.cpp`, which passes its pack name and password as C strings and takes back the reason. Tests should pin the observable results: an empty string for an entry that extracts, the password message when an encrypted entry fails and no other encrypted entry opens, and the damaged message when another one does open. A null password is also worth a case that compares the complete text, since a lost space would be easy to miss.

@@ -38,8 +38,8 @@
   // "scripts\demo.scr" (16) and "data\scripts\demo.scr" (21) share a 16-character tail, and index
   // 4 of the longer is '\\', so the result is true.
   if (shorter.empty() || shorter.size() == longer.size()) return false;
-  return upper(longer.substr(longer.size() - shorter.size())) == upper(shorter) &&
-         longer[longer.size() - shorter.size() - 1] == '\\';
+  const size_t tailStart = longer.size() - shorter.size();
+  return upper(longer.substr(tailStart)) == upper(shorter) && longer[tailStart - 1] == '\\';
 }
 
 // A file shorter than the 7 marker bytes counts as not a RAR archive.
@@ -50,6 +50,17 @@
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return got == sizeof head && std::memcmp(head, "Rar!\x1a\x07\x00", sizeof head) == 0;
+}
+
+// Whether the entry that matches name extracts from pack with password. Only the outcome counts:
+// the extracted bytes are freed at once.
+bool entryOpens(const std::string& pack, const char* password, const std::string& name) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const bool opens = DataPack::extract(pack.c_str(), password, name.c_str(), &data, &size) == 1;
+  // data is still null when extraction fails; freeing null does nothing.
+  std::free(data);
+  return opens;
 }
 
 // Whether the smallest encrypted file entry other than failed extracts with password.
@@ -64,13 +75,7 @@
         (!smallest || entry.unpackedSize < smallest->unpackedSize))
       smallest = &entry;
   // With no other candidate the answer is false, so the caller blames the password.
-  if (!smallest) return false;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  const bool opens = DataPack::extract(pack.c_str(), password, smallest->name.c_str(), &data, &size) == 1;
-  // data may still be null when extraction fails; freeing null does nothing.
-  std::free(data);
-  return opens;
+  return smallest && entryOpens(pack, password, smallest->name);
 }
 }  // namespace
 
@@ -78,8 +83,9 @@
   // Null arguments become empty strings so that the messages can still be built.
   const std::string pack = packName ? packName : "";
   const std::string wanted = backslashed(entryName ? entryName : "");
+  const std::string shownPassword = password ? password : "";
   // Built once and appended to most of the messages below.
-  const std::string makeIt = std::string("make it with \"vddpack a -p ") + (password ? password : "") + " " + pack +
+  const std::string makeIt = "make it with \"vddpack a -p " + shownPassword + " " + pack +
                              " data\" in the folder that holds data/";
   // The error_code overloads report filesystem failures through error instead of throwing.
   std::error_code error;
@@ -93,17 +99,11 @@
   // entry.name.
   for (const DataPackEntry& entry : entries) {
     if (!DataPack::namesMatch(wanted.c_str(), entry.name.c_str())) continue;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (DataPack::extract(pack.c_str(), password, wanted.c_str(), &data, &size) == 1) {
-      std::free(data);
-      return "";
-    }
+    if (entryOpens(pack, password, wanted)) return "";
     // A wrong password and damaged bytes both fail the checksum: another entry that opens
     // with the password tells them apart.
     if (entry.isEncrypted() && !otherEntryOpens(pack, password, entries, entry))
-      return std::string("the password does not open ") + pack + " (rk17 reads packs made with -p " +
-             (password ? password : "") + "): " + makeIt;
+      return "the password does not open " + pack + " (rk17 reads packs made with -p " + shownPassword + "): " + makeIt;
     // Reached for an unencrypted entry, or when another encrypted entry opens with the same
     // password.
     return wanted + " in " + pack + " is damaged (its checksum does not match): " + makeIt + " again";
